The C functions for a table's header fields and the ones for its form fields do the same jobs: set, unset, zero, rewind and step to the next entry. Each of them is written out separately, with its own null checks and its own 1 or 0 result. The one difference that matters is that forms have to be removed and cleared through the table, and this is buried in single function bodies. Please give both families one shared implementation, with their differences stated in one place. Callers must notice nothing: signatures, results, null handling and cursor behaviour stay as they are.

The functions in question come in pairs. SetField and SetForm, UnsetField and UnsetForm, ZeroField and ZeroForm, RewindField and RewindForm, GetNextField and GetNextForm each have the same skeleton: check the pointers, call something on the table, translate the outcome into 1 or 0. Only the call in the middle differs, and sometimes only by the name of the list.

The duplication is not quite exact, which makes it harder to read. UnsetField checks its arguments inside a ternary and calls find_field itself, while UnsetForm leaves the same check to a small find_form helper. Both return 0 when table or name is null, but a reader has to work through both shapes to be sure of that.

The difference that does matter is easy to miss. UnsetField calls table->fields.remove(field) and ZeroField calls table->fields.clear(), so fields are handled directly on the list. UnsetForm calls table->remove_form(form) and ZeroForm calls table->clear_forms(), so forms go through the table. The table has a form_length member beside the list, and those two functions probably keep it in step. Someone who copies the field version to write a form function would bypass that, and the code would still compile.

I want that knowledge to live in one spot. Two small structs, FieldList and FormList, say how each list is reached, searched, set, removed from and cleared. FormList carries a comment on why it uses remove_form and clear_forms. The templates find_entry, set_entry, unset_entry, zero_entries, rewind_entries and next_entry then hold the null checks and the results once, and the exported functions become one-line calls or short bodies over them.

The obvious alternative is to pass a member pointer to the list, for example &kiv_http_table::fields. That works for rewinding and stepping, because both lists are Entries with the same next and rewind. It is wrong for removal and clearing, since it would lead straight to the list's own remove and clear, which is exactly the mistake to avoid for forms. I would then need further member pointers for those operations, and each exported function would have to pass the right combination. A struct per list binds the combination together.

I also considered generating the pairs with a macro. It would save a few more lines, but the exported names would no longer be searchable in the source, and the signatures differ anyway: GetNextForm has three outputs and GetNextField has two. Plain templates keep every exported definition where it is today.

The two stepping functions cannot collapse completely, because a Field keeps its strings as name.text and value.text, whereas a Form has name, escaped and raw, which are read with get(). I leave the choice of strings in the exported functions and share only the step itself and the optional output. The helper store writes through a pointer if it is not null, which replaces five separate if statements across the two functions.

Take UnsetForm on a table whose forms are named q and r. With the name q, the present lines find the entry, pass it to remove_form and return 1. With the new lines, unset_entry<FormList> finds the same entry through find_form, FormList::remove passes it to remove_form, and the result is again 1. With the name z, both give a null entry and return 0 before anything is removed.

Take GetNextField on a table with the single field Host: example, called with a null name and a valid value pointer. Today the cursor moves on, the name is skipped, *value points at example and the call returns 1. Through next_entry<FieldList> and store the same happens. A second call gets null from next() and returns 0 in both versions, and *value is left untouched because the function returns before it reaches store.

Null arguments deserve care because they are where the two shapes differ most today. In unset_entry the table is dereferenced only after find_entry has returned a non-null entry, and find_entry returns null whenever table or name is null. So List::remove(*table, entry) is never reached with a null table. zero_entries and rewind_entries check the table first, and next_entry forms *table only on the branch where the table is not null. set_entry tests all three pointers before it calls List::set.

The cursor rule also has to survive. The comment above UnsetField explains that an iteration skips an entry when one in front of the cursor is removed. FieldList::remove makes the same fields.remove call, so this behaviour is untouched, and I leave that comment where it is. The remark that clearing fields also frees the array and resets the cursor moves to FieldList::clear, next to the call it describes.

Nothing outside this code needs to follow. The exported names, parameter lists and return types are unchanged, so the C++ wrapper, which compares several of these results with 1 and reads the outputs of GetNextField and GetNextForm, keeps compiling and gets the same values. The templates and structs sit in the unnamed namespace, so they add nothing to the library's exports.

On types, find_entry and next_entry return auto. Each has a conditional whose branches are nullptr and a pointer to the entry, so the deduced type is Field* or Form*. The exported getters keep their const Field* const and const Form* const locals, so they still cannot modify an entry by accident. I see no cost at run time beyond what a compiler will normally inline.

A test should run each pair through the same script: set two names, unset one, step through the rest, rewind, step again, then zero and step once more. It should pin the 1 and 0 results, null table, name and value arguments, and null outputs in each position. For forms it should also check that GetFormStrLen is 0 after ZeroForm and that GetFormStr still returns text after an UnsetForm that leaves another form in place. That last check is the one that would catch FormList being wired to the list's own remove.

@@ -33,8 +33,79 @@
   return 1;
 }
 
-Form* find_form(const kiv_http_table* table, const char* name) {
-  return table == nullptr || name == nullptr ? nullptr : table->find_form(name);
+// The fields and the forms of a table are lists of the same kind and answer the same calls. These
+// two structs hold what differs between them, and the templates below serve both.
+struct FieldList {
+  static Entries<Field>& entries(kiv_http_table& table) { return table.fields; }
+  static Field* find(const kiv_http_table& table, const char* name) {
+    return table.find_field(name);
+  }
+  static bool set(kiv_http_table& table, const char* name, const char* value) {
+    return table.set_field(name, value);
+  }
+  static void remove(kiv_http_table& table, Field* field) { table.fields.remove(field); }
+  // Also frees the entry array and sets the cursor back to 0.
+  static void clear(kiv_http_table& table) { table.fields.clear(); }
+};
+
+// The table keeps the length of the form text beside this list. Forms are therefore removed with
+// remove_form and clear_forms, not with the list's own remove and clear.
+struct FormList {
+  static Entries<Form>& entries(kiv_http_table& table) { return table.forms; }
+  static Form* find(const kiv_http_table& table, const char* name) { return table.find_form(name); }
+  static bool set(kiv_http_table& table, const char* name, const char* raw_value) {
+    return table.set_form(name, raw_value);
+  }
+  static void remove(kiv_http_table& table, Form* form) { table.remove_form(form); }
+  static void clear(kiv_http_table& table) { table.clear_forms(); }
+};
+
+// The first entry of a name; null for an unknown name or a null argument.
+template <typename List>
+auto find_entry(const kiv_http_table* table, const char* name) {
+  return table == nullptr || name == nullptr ? nullptr : List::find(*table, name);
+}
+
+// Like the string helpers above, the actions on a list give 1 or 0 for the C caller, and a null
+// argument changes nothing.
+template <typename List>
+int set_entry(kiv_http_table* table, const char* name, const char* value) {
+  if (table == nullptr || name == nullptr || value == nullptr) return 0;
+  return List::set(*table, name, value) ? 1 : 0;
+}
+
+// An entry is found only in a table that is not null.
+template <typename List>
+int unset_entry(kiv_http_table* table, const char* name) {
+  auto* const entry = find_entry<List>(table, name);
+  if (entry == nullptr) return 0;
+  List::remove(*table, entry);
+  return 1;
+}
+
+template <typename List>
+int zero_entries(kiv_http_table* table) {
+  if (table == nullptr) return 0;
+  List::clear(*table);
+  return 1;
+}
+
+template <typename List>
+int rewind_entries(kiv_http_table* table) {
+  if (table == nullptr) return 0;
+  List::entries(*table).rewind();
+  return 1;
+}
+
+// The entry at the cursor, which moves on; null at the end or for a null table.
+template <typename List>
+auto next_entry(kiv_http_table* table) {
+  return table == nullptr ? nullptr : List::entries(*table).next();
+}
+
+// Fills one output of the GetNext functions; a null one is skipped.
+void store(const char** output, const char* text) {
+  if (output != nullptr) *output = text;
 }
 
 }  // namespace
@@ -112,93 +183,75 @@
 
 int KIV_CALL kiv_http_table_SetField(kiv_http_table* table, const char* name,
                                      const char* value) KIV_NOEXCEPT {
-  if (table == nullptr || name == nullptr || value == nullptr) return 0;
-  return table->set_field(name, value) ? 1 : 0;
+  return set_entry<FieldList>(table, name, value);
 }
 
 // Removes only the first field of the name. Entries after it shift down under an unmoved cursor.
 // Example: after two GetNextField calls the cursor is 2; removing entry 0 moves old entry 2 to
 // index 1, so the next call returns old entry 3 and old entry 2 is skipped.
 int KIV_CALL kiv_http_table_UnsetField(kiv_http_table* table, const char* name) KIV_NOEXCEPT {
-  Field* const field = table == nullptr || name == nullptr ? nullptr : table->find_field(name);
-  if (field == nullptr) return 0;
-  table->fields.remove(field);
-  return 1;
-}
-
-// clear also frees the entry array and sets the cursor back to 0.
+  return unset_entry<FieldList>(table, name);
+}
+
 int KIV_CALL kiv_http_table_ZeroField(kiv_http_table* table) KIV_NOEXCEPT {
-  if (table == nullptr) return 0;
-  table->fields.clear();
-  return 1;
+  return zero_entries<FieldList>(table);
 }
 
 int KIV_CALL kiv_http_table_RewindField(kiv_http_table* table) KIV_NOEXCEPT {
-  if (table == nullptr) return 0;
-  table->fields.rewind();
-  return 1;
+  return rewind_entries<FieldList>(table);
 }
 
 // Returns 0 at the end, and keeps returning 0 until RewindField. Either output pointer may be
 // null, which skips that output.
 int KIV_CALL kiv_http_table_GetNextField(kiv_http_table* table, const char** name,
                                          const char** value) KIV_NOEXCEPT {
-  const Field* const field = table == nullptr ? nullptr : table->fields.next();
+  const Field* const field = next_entry<FieldList>(table);
   if (field == nullptr) return 0;
-  if (name != nullptr) *name = field->name.text;
-  if (value != nullptr) *value = field->value.text;
+  store(name, field->name.text);
+  store(value, field->value.text);
   return 1;
 }
 
 // The value as it was escaped; GetFormRaw gives the same entry's raw value.
 const char* KIV_CALL kiv_http_table_GetForm(const kiv_http_table* table,
                                             const char* name) KIV_NOEXCEPT {
-  const Form* const form = find_form(table, name);
+  const Form* const form = find_entry<FormList>(table, name);
   return form == nullptr ? nullptr : form->escaped.get();
 }
 
 const char* KIV_CALL kiv_http_table_GetFormRaw(const kiv_http_table* table,
                                                const char* name) KIV_NOEXCEPT {
-  const Form* const form = find_form(table, name);
+  const Form* const form = find_entry<FormList>(table, name);
   return form == nullptr ? nullptr : form->raw.get();
 }
 
 int KIV_CALL kiv_http_table_SetForm(kiv_http_table* table, const char* name,
                                     const char* raw_value) KIV_NOEXCEPT {
-  if (table == nullptr || name == nullptr || raw_value == nullptr) return 0;
-  return table->set_form(name, raw_value) ? 1 : 0;
-}
-
-// Follows the same first-match rule as UnsetField, but goes through remove_form rather than
-// removing the entry directly.
+  return set_entry<FormList>(table, name, raw_value);
+}
+
+// Follows the same first-match rule as UnsetField.
 int KIV_CALL kiv_http_table_UnsetForm(kiv_http_table* table, const char* name) KIV_NOEXCEPT {
-  Form* const form = find_form(table, name);
-  if (form == nullptr) return 0;
-  table->remove_form(form);
-  return 1;
+  return unset_entry<FormList>(table, name);
 }
 
 int KIV_CALL kiv_http_table_ZeroForm(kiv_http_table* table) KIV_NOEXCEPT {
-  if (table == nullptr) return 0;
-  table->clear_forms();
-  return 1;
+  return zero_entries<FormList>(table);
 }
 
 int KIV_CALL kiv_http_table_RewindForm(kiv_http_table* table) KIV_NOEXCEPT {
-  if (table == nullptr) return 0;
-  table->forms.rewind();
-  return 1;
+  return rewind_entries<FormList>(table);
 }
 
 // Same cursor rules as GetNextField, over the form list, with three optional outputs.
 int KIV_CALL kiv_http_table_GetNextForm(kiv_http_table* table, const char** name,
                                         const char** escaped_value,
                                         const char** raw_value) KIV_NOEXCEPT {
-  const Form* const form = table == nullptr ? nullptr : table->forms.next();
+  const Form* const form = next_entry<FormList>(table);
   if (form == nullptr) return 0;
-  if (name != nullptr) *name = form->name.get();
-  if (escaped_value != nullptr) *escaped_value = form->escaped.get();
-  if (raw_value != nullptr) *raw_value = form->raw.get();
+  store(name, form->name.get());
+  store(escaped_value, form->escaped.get());
+  store(raw_value, form->raw.get());
   return 1;
 }
 
